When the calculator window and its button rules disagree on a name, nothing says so: a click without a rule is ignored silently, and a missing text field comes back as a null pointer. Both cases should name the control concerned, so the design mistake can be found.

`Handle` passes the clicked control's name straight to `halvex::Press`, and `Press` is documented to do nothing for a control it does not know. `Field` returns whatever `findChild` gives, which is null when no direct child of the window is a `QLineEdit` with that name. The callers of `Field` probably dereference the result at once, so the likely outcome is a crash that does not tell which field was wanted. The build does check that the names in the button table exist in the design with the right kind. It does not check the other direction, nor that a field is still a direct child of the window.

The two cases deserve different severities. An unknown click is harmless, so a `qWarning` is enough and `Press` still runs as before. I ask `halvex::ButtonOf`, because it is the rules' own lookup, and a second list of names here could drift from the table. For a missing field I use `qFatal`. Throwing would send a programmer's mistake to the user's error box and let the program carry on with a broken window, while returning null after a message would only postpone the failure.

Take a click bound to a control named `Button10`, which has no rule. Today it produces no effect and no output; with the change it still has no effect, but the log says there is no rule for a click on "Button10". If `Edit6` were moved into a group box, `findChild` would return null, and today `Field` hands that null on. With the change the program stops with a message naming "Edit6". A click on `Button1` with its fields in place logs nothing new.

Both names arrive as `std::string_view`, which need not end in a null character, so I copy them into a `std::string` before formatting with `%s`. In `Handle` that copy sits inside `Guard`, so even a failed allocation is reported like any other failure. A test should pin down that an unknown control gives one warning with its name and that a known button gives none. A death test could cover the missing field.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QShortcut>
 #include <QTimer>
+#include <string>
 
 #include "Application.h"
 #include "Design.h"
@@ -47,12 +48,26 @@
 }
 
 void TForm38::Handle(std::string_view control) {
-    Guard([&] { halvex::Press(control, *this, halvex::FormatSettings); });
+    Guard([&] {
+        // The build checks the rules' names against the design, not the design's clicks against
+        // the rules: a click without a rule does nothing, so its control is named here.
+        if (!halvex::ButtonOf(control)) {
+            qWarning("TForm38: no rule for a click on \"%s\", nothing is done",
+                     std::string(control).c_str());
+        }
+        halvex::Press(control, *this, halvex::FormatSettings);
+    });
 }
 
 QLineEdit* TForm38::Field(std::string_view name) const {
-    return findChild<QLineEdit*>(QLatin1String(name.data(), qsizetype(name.size())),
-                                 Qt::FindDirectChildrenOnly);
+    auto* edit = findChild<QLineEdit*>(QLatin1String(name.data(), qsizetype(name.size())),
+                                       Qt::FindDirectChildrenOnly);
+    // The callers use the field at once: without it the program ends here, naming it.
+    if (!edit) {
+        qFatal("TForm38: the window has no text field \"%s\" among its direct children",
+               std::string(name).c_str());
+    }
+    return edit;
 }
 
 std::u16string TForm38::Text(std::string_view field) const {
